The pointer move benchmark is meant to give the cost of a mouse move that snaps the dragged box, places it with its labels and updates the guides. Today the pointer creeps a few pixels per move, so with Snap on most moves leave the box on the grid lines it already had, and the figure mostly reflects moves that place nothing new. Every timed move should take the box to another grid cell, and moves that stay inside one cell should get a figure of their own. A run whose drag does not behave that way should report an error instead of a time.

The pointer move benchmark presses on box 2, passes the drag threshold with a move to (700, 150), and then times moves to `600 + d` and `200 + d / 2`, where `d` is `(step++ % 64) * 3.0`. The description at the top promises a snapped rectangle, an object with its labels placed, and updated guides. The question is how many of the timed moves really do that work.

The step size decides it. Each move advances the pointer by 3 in x and 1.5 in y. The editor's default grid has Snap on and 16 subdivisions, so on the 960 x 540 canvas a cell is 60 wide and 33.75 high. A dragged box changes place only when the snapped position moves on by a whole cell, and that takes about twenty moves in either direction.

I can put numbers on it. The press at (720, 135) is probably the centre of a 480 x 270 box whose left edge is at 480 and whose top edge is at 0. A pointer at (600, 200) then asks for a left edge at 360 and a top edge at 65, which snap to 360 and 67.5. One step later the pointer is at (603, 201.5), which asks for 363 and 66.5, and the snapped result is the same 360 and 67.5.

Over a full cycle of 64 steps the requested left edge runs from 360 to 549, and the requested top edge from 65 to 159.5. With rounding to the nearest line, each axis crosses a midpoint three times, and the jump back to the first position adds one more change. So about seven of the 64 moves put the box somewhere new, and the other 57 or so repeat the previous rectangle.

Repeating a rectangle is probably much cheaper than changing it. A `QGraphicsRectItem` that is given the rectangle it already has returns early, and so does an item that is given its current position, so no scene geometry changes. How much the view redraws on top of that still has to be checked, but the present figure is in any case an average dominated by the case the description does not talk about. A regression in placing the box could almost disappear in it.

The simplest remedy would be to raise the factor 3.0 until each step exceeds a cell. I don't like that, because the path would then have to be wrapped within the canvas, and whether two neighbouring positions snap differently would depend on where they fall between grid lines. Turning Snap off would make every move count, but it would drop the snapping that the benchmark is supposed to include.

Instead I let the pointer alternate between two points that are given in grid cells from the press. `cellWidth` and `cellHeight` already give the cell size for the model's `GridSettings`, so no pixel constant has to agree with the default subdivisions. The box starts on grid lines, so a whole number of cells puts it back on grid lines, as far as possible from the midpoint where rounding could go either way.

For `BM_PointerMoveDuringDrag` the two offsets are 2 and 3 cells to the left and down. The pointer goes to (600, 202.5) and (540, 236.25), and the box's left and top edges land at (360, 67.5) and then (300, 101.25). Each timed move therefore changes both axes, and a 480 x 270 box stays inside the canvas in both places.

Moves inside a cell are still worth a number, since they are what a slow real drag mostly consists of. I give them their own benchmark, `BM_PointerMoveWithinCell`, with offsets of 1.875 and 2.125 cells. The pointer is then at (607.5, 198.28125) or (592.5, 206.71875). Both points ask for a place near the same grid lines, so the box stays at (360, 67.5). Reading the two figures side by side shows what placing the box costs beyond handling the event.

Both cases share their setup in `dragBetween`, which also guards against the original mistake. Before timing starts it makes both moves once and compares the box's rectangles from `view.controller().frame()`. If the first move leaves the box where it was before the press, the press has missed or the drag has not begun. If the two rectangles agree or differ contrary to what the case expects, the grid no longer fits the offsets. Either way the result is an error and not a misleading time.

The check that the box has left its starting place matters most for the within-cell case. A drag that never starts would also give two equal rectangles, and without that first comparison the case would accept it and time plain pointer moves. The error goes through `state.SkipWithError`, which keeps the loop from running any iteration, so the release event is still sent and the view is not destroyed in the middle of a gesture.

I compare left and top with `kOnGridTolerance` rather than with `==`. The snapped position may be computed through a difference, so two pointers that snap to the same line could produce values that differ in the last bits. The tolerance of 0.001 is already the program's own definition of two positions lying on the same grid line, and neighbouring cells are tens of pixels apart, so it cannot hide a real move. Width and height do not matter here, because a move does not resize the box.

The order of the alternation needs some care. After the checks the pointer is at the second point, so the first timed pass has to go to the first one, or it would repeat a position. Starting the index at 1 and flipping it before each use gives that order, and afterwards the index names the pointer's last position, which is where the release belongs. The checks run before the loop and so outside the timing, and the loop itself only sends the event.

The existing benchmark keeps its name, so filters that select it still work, but its time will probably rise and should not be compared with earlier figures. The new one uses the same repetitions and aggregates, and the description at the top has to mention both cases. The property to pin down is the one `dragBetween` checks on every run: the box leaves its start, the two points of the first case give different places, and those of the second give the same one.

@@ -2,7 +2,9 @@
 //   refreshCanvas         every object placed from the editor state (controller alone, and
 //                         with the view's items updated)
 //   pointer move          one mouse move event during a drag: event in, snapped rectangle,
-//                         object and labels placed, guides updated
+//                         object and labels placed, guides updated; timed once with every
+//                         move taking the box to another grid cell and once with the moves
+//                         staying inside one cell, where the box keeps its place
 //   recordHistoryStep     a whole-state copy pushed onto the undo stack
 //   paint                 the whole scene drawn into a 960 x 540 image (what a frame costs)
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +25,10 @@
 using orvane::canvas::CanvasController;
 using orvane::canvas::CanvasView;
 using orvane::geometry::BoxPose;
+using orvane::geometry::CanvasRect;
+using orvane::geometry::cellHeight;
+using orvane::geometry::cellWidth;
+using orvane::geometry::kOnGridTolerance;
 using orvane::presets::EditorModel;
 
 void fourEnabledBoxes(EditorModel& model) {
@@ -65,23 +72,66 @@
     QApplication::sendEvent(target, &event);
 }
 
-void BM_PointerMoveDuringDrag(benchmark::State& state) {
+// What each move of a timed drag does to the box.
+enum class DragStep { ToAnotherCell, WithinCell };
+
+bool samePlace(const CanvasRect& a, const CanvasRect& b) {
+    return std::abs(a.left - b.left) < kOnGridTolerance && std::abs(a.top - b.top) < kOnGridTolerance;
+}
+
+// Times the moves of a drag of box 2, the pointer alternating between two points to the
+// left of and below the press, given in grid cells from it. The box starts on grid lines, so
+// whole cells put it on grid lines again and less than half a cell beside them snaps back.
+// A drag that does not do what expected says is reported as an error, not timed.
+void dragBetween(benchmark::State& state, double firstCells, double secondCells, DragStep expected) {
     EditorModel model;
     fourEnabledBoxes(model);
     CanvasView view(model);
     view.resize(960, 540);
     view.show();
     QWidget* viewport = view.viewport();
+    const QPointF press(720, 135);
+    const auto pointAt = [&](double cells) {
+        return QPointF(press.x() - cells * cellWidth(model.grid()),
+                       press.y() + cells * cellHeight(model.grid()));
+    };
+    const QPointF points[] = {pointAt(firstCells), pointAt(secondCells)};
+    const auto boxRect = [&] { return view.controller().frame().boxes[1].rect; };
+
     // Box 2 is selected; press on its body and start the drag past the threshold.
-    sendMouse(viewport, QEvent::MouseButtonPress, {720, 135}, Qt::LeftButton, Qt::LeftButton);
+    const CanvasRect start = boxRect();
+    sendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, {700, 150}, Qt::NoButton, Qt::LeftButton);
-    int step = 0;
+
+    // Both moves once, untimed, to see that they do what is to be measured.
+    sendMouse(viewport, QEvent::MouseMove, points[0], Qt::NoButton, Qt::LeftButton);
+    const CanvasRect first = boxRect();
+    sendMouse(viewport, QEvent::MouseMove, points[1], Qt::NoButton, Qt::LeftButton);
+    const CanvasRect second = boxRect();
+    if (samePlace(start, first)) {
+        state.SkipWithError("the drag does not move the box");
+    } else if (samePlace(first, second) != (expected == DragStep::WithinCell)) {
+        state.SkipWithError("the moves do not cross the grid cells as expected");
+    }
+
+    // The pointer is at the second point now, so the first pass goes to the first one.
+    int at = 1;
     for (auto _ : state) {
-        const double d = (step++ % 64) * 3.0;
-        sendMouse(viewport, QEvent::MouseMove, {600 + d, 200 + d / 2}, Qt::NoButton, Qt::LeftButton);
+        at ^= 1;
+        sendMouse(viewport, QEvent::MouseMove, points[at], Qt::NoButton, Qt::LeftButton);
     }
-    sendMouse(viewport, QEvent::MouseButtonRelease, {600, 200}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, points[at], Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+}
+
+// Every move places the box, its labels and the guides anew.
+void BM_PointerMoveDuringDrag(benchmark::State& state) {
+    dragBetween(state, 2, 3, DragStep::ToAnotherCell);
+}
+
+// Every move snaps back to the grid lines the box is already on.
+void BM_PointerMoveWithinCell(benchmark::State& state) {
+    dragBetween(state, 1.875, 2.125, DragStep::WithinCell);
 }
 
 void BM_RecordHistoryStep(benchmark::State& state) {
@@ -129,6 +179,7 @@
 BENCHMARK(BM_RefreshCanvasController)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshCanvasView)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointerMoveDuringDrag)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointerMoveWithinCell)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordHistoryStep)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordHistoryStepUnchanged)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintScene)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
